When a moveto line in page content has coordinates that cannot be read, the reader ignores it. The segments after it are then joined to the previous contour, or the whole path goes unpainted and its settings reach the next path. Such a contour should be left out on its own: the path's readable contours are kept, the path still ends at its painting operator, and no cusp mark lands on a wrong node.

The moveto branch does its work only when `OperandsOf` reads two numbers. When that fails, it continues without touching `path_`, so the outcome depends on whether a path was open. If one was, `path_.current` still holds the previous contour and the next segment extends it. If none was, `path_.open` stays false and the segments and the painting operator are passed over, so `EndPath` is not called. Whatever was already collected in `path_`, such as cusps, the dotted mark or contours finished by `h`, then stays there for the next path. A bare `m` misses the branch because of the `line.size() > 1` test; with a path open it is probably taken for the operator that ends the path.

Take the lines `0 0 m`, `10 0 l`, `60 m`, `40 60 l`, `S`. At present the third line is ignored, so the fourth adds a segment from (10, 0) to (40, -60) in flipped coordinates, a line the page never had. With the new lines, the third line stores the first contour and opens an empty one, the fourth is passed over, and `S` ends a path with the single segment from (0, 0) to (10, 0). If the path instead starts with `60 m`, `S` is ignored today. Afterwards it reaches `EndPath`, which finds no contour to build and should therefore add no shape.

I represent the lost contour as an empty array, because `EndPath` already skips empty arrays and `PathState` then needs no new member. Opening the path even when the operands are unreadable is what lets the painting operator finish it. The segment branch must pass over an empty `current`, since the `v` and `l` cases call `a.back()`, which is undefined on an empty vector. I considered starting the contour at the end point of its first readable segment, but that would invent a start. Dropping the whole path would throw away contours that read perfectly well.

Cusps need care, because their ordinals run through all contours of a path. Once a contour is missing, later ordinals would mark wrong nodes. At the first empty array, `EndPath` therefore counts the nodes built so far and removes the cusps from that number on. With two nodes before the gap and cusps 0, 1, 2 and 3, the first two remain and the others go. Doing this only once is enough, and it avoids repeated passes over a long cusp list when a damaged file has many such lines. Later contours keep their geometry and lose only their cusp marks.

Tests should cover an unreadable moveto as the first, middle and last contour, a bare `m`, and one that follows `h`. They should also check that the next path has only its own contours, dotted state and cusps. For a readable moveto the new branch stores the same two points as before, so sound documents should read as they do now.

@@ -94,18 +94,21 @@
       while (ParseInteger(&c, &n) && path_.cusps.size() < (size_t(1) << 24)) path_.cusps.push_back(n);
       continue;
     }
-    if (op == "m" && line.size() > 1) {
+    if (op == "m") {
       double p[2];
-      if (OperandsOf(line, 2, p)) {
-        if (path_.open) path_.arrays.push_back(std::move(path_.current));
-        path_.current.assign(2, Flip(p[0], p[1]));
-        path_.open = true;
-      }
+      if (path_.open) path_.arrays.push_back(std::move(path_.current));
+      path_.current.clear();
+      // A contour whose start cannot be read stays empty: its segments are
+      // passed over and EndPath leaves it out, but the path still ends where
+      // it is painted.
+      if (OperandsOf(line, 2, p)) path_.current.assign(2, Flip(p[0], p[1]));
+      path_.open = true;
       continue;
     }
     if (path_.open && (op == "c" || op == "v" || op == "y" || op == "l")) {
       double p[6];
       std::vector<PointF>& a = path_.current;
+      if (a.empty()) continue;  // no start to draw from
       if (op == "c" && OperandsOf(line, 6, p)) {
         PadForSegment(a);
         a.push_back(Flip(p[0], p[1]));
@@ -168,8 +171,19 @@
   }
   auto shape = std::make_unique<Shape>(KindPath);
   PathContent* path = shape->path();
+  bool contourLost = false;
   for (std::vector<PointF>& a : state.arrays) {
-    if (a.empty()) continue;
+    if (a.empty()) {
+      // The start of this contour could not be read. Cusps are numbered
+      // through all contours, so those after the gap cannot be placed.
+      if (!contourLost) {
+        int64_t nodes = 0;
+        for (const SubPath& built : path->subPaths) nodes += int64_t(built.size());
+        std::erase_if(state.cusps, [nodes](int64_t n) { return n >= nodes; });
+      }
+      contourLost = true;
+      continue;
+    }
     do a.push_back(a.back()); while (a.size() % 3 != 0);
     if (a.size() < 6) continue;  // not even one segment
     SubPath sub;
